Re-rolling the acid track with the NewLine variation always leaves it sixteen steps long. A 32-step acid track loses its second half, and a 12-step one grows by four steps. The user asked for new notes, not a new length.

NewLine should write a fresh line over as many steps as the track plays and keep that length. A stored length outside 1..64 becomes the nearest valid one. Sixteen-step tracks must get exactly the line they get today, and generateAcid must still write sixteen steps. At other lengths, the number of random draws used may change.

The NewLine case calls generateAcid with fixed density, slide and accent values. generateAcid begins with clearTrack and then sets acid.length to kAcidSteps, which is the same bound its step loop uses. That is right for writing an acid line from nothing, and the header promises a 16-step line there. For a re-roll it is wrong, because the track's own length is overwritten before anything has read it. The file's opening comment says the other variations alter one property of the notes already there, so NewLine is the one that also replaces the length.

Take a track with length 32. Today NewLine leaves length at 16, and steps 16 to 63 are at their defaults, so the second half is gone. With length 12, the result is again 16, so the loop grows by four steps and no longer lines up with whatever the user set it against. After the change the first track stays at 32 with new material on all 32 steps, and the second stays at 12. In both cases the steps past the length are at their defaults, because clearTrack still runs first.

I want the step count to be an argument of the code that writes the line. The body of generateAcid moves into a file-local writeLine that takes steps, sets the length from it and loops up to it. generateAcid keeps its signature and passes kAcidSteps, so its callers compile unchanged and get the same sixteen steps. NewLine passes playLength (acid) together with the same 0.6, 0.3 and 0.35 it uses now. The argument is evaluated before writeLine clears anything, so the old length is read in time.

A simpler route would be to let NewLine call generateAcid, restore the length afterwards and copy the sixteen steps along the rest of the track. That would keep the number of draws constant, but a 64-step track would then hold the same bar four times, which defeats the point of having a long one. The walk itself already suits any length: the beat weight depends on i % 4, and the motif entry is motif[(i / 2) % 4], so the motif simply keeps returning every eight steps. A longer line therefore stays tied together by its motif while its individual notes still vary.

The random draws need care, since their order is part of what a seed means. The motif is drawn before the loop, and each step then takes its draws in order. For sixteen steps the sequence is exactly the present one, so both the line and the random state afterwards are unchanged. At other lengths the loop runs more or fewer times, so the state left for the caller differs from today's. That follows from writing a different number of steps, and I accept it. One useful consequence is that, from the same state, a 32-step line begins with the very steps a 16-step line would have, and a 12-step line matches its first twelve.

Patterns loaded from outside may carry any length, so NewLine must not trust the raw field. playLength turns anything below 1 into 1 and anything above 64 into 64, which keeps the loop inside the steps array. NewLine then stores that valid length: a track with length 200 ends at 64, and one with length 0 ends at 1. Today both would end at 16. The one-step case still sounds, because the check after the loop puts the root on step 0 if it was left at rest.

Two comments need to change along with the code. The opening comment speaks of walking sixteen steps, which will be true of generateAcid but not of every NewLine. The motif comment gives steps 0, 1, 8 and 9 as its example, and it should say that the return goes on for the whole line.

A test should run NewLine on tracks of length 12, 16 and 32 from the same seed. It should check that each length is kept, that the steps they share are identical, that step 0 is a Note and that the steps past the end are at their defaults. For length 16 it should also compare the whole track and the final random state with a direct generateAcid call using the same values. Lengths 0 and 200 should end at 1 and 64.

@@ -1,8 +1,9 @@
 /*
  * Writes and re-rolls the acid line. A full generation clears the track, draws a four-degree motif
- * and walks sixteen steps, turning each into a note or a tie or leaving it at rest; the other
- * variations alter one property of the notes already there. Chance comes from the caller's draws
- * in sequence, so adding, dropping or moving a draw changes what follows it.
+ * and walks the steps, turning each into a note or a tie or leaving it at rest. generateAcid walks
+ * sixteen steps, the NewLine variation as many as the track plays; the other variations alter one
+ * property of the notes already there. Chance comes from the caller's draws in sequence, so adding,
+ * dropping or moving a draw changes what follows it.
  */
 #include "generate/AcidGenerator.h"
 
@@ -36,11 +37,14 @@
     }
 }
 
-void generateAcid (Track& acid, int mood, int key, float noteDensity, float slideChance, float accentChance,
-                   float chaos, RandomDraws& draws) noexcept
+// Writes a fresh line over the first steps of the track (1..kMaxSteps of them) and makes their
+// number its length; everything past them is back at the default. The motif is drawn first and
+// each step then draws in turn, so from one random state a longer line begins with the shorter one.
+static void writeLine (Track& acid, int steps, int mood, int key, float noteDensity, float slideChance,
+                       float accentChance, float chaos, RandomDraws& draws) noexcept
 {
     clearTrack (acid);
-    acid.length = kAcidSteps;
+    acid.length = steps;
     const int n = degreeCount (mood);
 
     int motif[4];
@@ -49,7 +53,7 @@
     for (auto& m : motif)
         m = draws.uniform() < 0.45f ? 0 : draws.below (n + 2) - 1;
 
-    for (int i = 0; i < kAcidSteps; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         Step& s = acid.steps[i];
         // Beats are favoured over the steps between: at a density of 0.6 a beat sounds with 0.69,
@@ -57,8 +61,8 @@
         const float weight = i % 4 == 0 ? 1.15f : (i % 2 == 1 ? 0.8f : 0.95f);
         if (draws.uniform() < weight * noteDensity)
         {
-            // Neighbouring steps share a motif entry and the motif returns after eight steps: 0,
-            // 1, 8 and 9 all read motif[0].
+            // Neighbouring steps share a motif entry and the motif returns every eight steps, however
+            // long the line is: 0, 1, 8 and 9 all read motif[0], and so do 16 and 17.
             const int degree = draws.uniform() < 0.55f ? motif[(i / 2) % 4] : draws.below (n + 3) - 1;
             int shift = 0;
             // The downward draw is made when the upward one fails. At chaos 0.5 that is 0.28 up
@@ -83,13 +87,21 @@
         writeRoot (acid.steps[0], mood, key);
 }
 
+void generateAcid (Track& acid, int mood, int key, float noteDensity, float slideChance, float accentChance,
+                   float chaos, RandomDraws& draws) noexcept
+{
+    writeLine (acid, kAcidSteps, mood, key, noteDensity, slideChance, accentChance, chaos, draws);
+}
+
 void applyAcidVariation (Track& acid, AcidVariation variation, int mood, int key, float chaos, RandomDraws& draws) noexcept
 {
     const int n = degreeCount (mood);
     switch (variation)
     {
         case AcidVariation::NewLine:
-            generateAcid (acid, mood, key, 0.6f, 0.3f, 0.35f, chaos, draws);
+            // The re-roll replaces the notes, not the length. A stored length outside 1..64 is
+            // brought into range here, as the line is rewritten anyway.
+            writeLine (acid, playLength (acid), mood, key, 0.6f, 0.3f, 0.35f, chaos, draws);
             break;
         case AcidVariation::Notes:
             // Octave 2 of any shipped scale lies in 22..47: no clamp needed.
